The field tests only compare frames whose values all fit in a TFrameFields: the comparison with the full decode fails as soon as overflow is set. The promise for larger frames is therefore untested. Please cover it. A frame with more values than the capacity should keep its first ones, equal to those of the full decode, and report overflow. The next frame should start clean. A selection should still reach selected values that lie past the point where the whole set fills up. Filters rely on this, so a regression would silently hide values.

TFrameFields has a fixed capacity of 512 values, and Fields.h promises that a frame with more values keeps the first ones and sets overflow. The comparison between the fields-only path and the full decode asserts that overflow is false, and then that fields.count equals tree.Fields().size(). Both assertions are right for the frames it runs over, but they mean that a frame which overflows can only fail there. Nothing states what a correct overflow looks like.

That matters because a mistake at the limit is quiet. If Next stopped setting overflow, or if Clear forgot to reset it, ordinary frames would decode as before and the existing comparison would have little to say about the full case. A filter reading the set would simply miss values, or a caller would distrust a complete set. I want the limit pinned from three sides: the set itself, the whole-frame collection and the selected collection.

Relaxing the existing comparison so that it tolerates overflow is the obvious shortcut, but I reject it. The loop would then have to compare only a prefix whenever the flag is set, and a decoder that wrongly overflowed on a small frame would pass. The strict assertions stay as they are, and the large frame gets cases of its own where overflow is required.

Those cases need a frame that certainly exceeds 512 values. I build it from the SETUP head 02 FF 03 08 01 05 05 followed by the element 18 01 83 repeated 120 times. The field case table already expects five channel values from that same element: interface_id_present, interface_type, exclusive, dchan and selection. Five values times 120 elements is 600, which is above the capacity before any header value or element identifier is counted.

The frame is 7 plus 360 octets long, so 367 in total. That is far below what the 16-bit offset of a TField can express, so no range in it can wrap. I still assert that the tree holds more than kCapacity fields before I check anything else. If the decoder ever yields fewer values for this element, the test then says that its input is too small instead of passing or failing for an unclear reason.

The memory tree is the natural reference for the expected values. It stores its fields in a std::vector, so it has no such limit and shows everything the frame holds. For the long frame, the fields-only set must have a count of exactly 512, must have overflow set, and must match the tree's first 512 fields index by index. That checks which values are kept as well as how many.

Both new frame cases need a field-by-field comparison, and the file already spells it out twice. The full-decode test compares id, number, offset, length, truncated, size and contents, while the selection test compares nearly the same members in its own list. Two more copies would drift apart, so I put the comparison into ExpectSameField and let the existing tests use it as well.

The helper has to keep the strength of what it replaces. A differing id remains fatal, because after one mismatch each later index pairs unrelated fields, and a differing size remains fatal because memcmp reads that many octets from both values. A fatal assertion inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. The other members stay non-fatal, and their messages still name the registry key.

In the full-decode test the frame's hex text was streamed into each assertion. A SCOPED_TRACE per frame attaches the same text to any failure in the loop, including those raised inside the helper, which does not know the frame. The range check against length stays in the loop, since it concerns the frame and not the equality of two fields.

The selection test keeps its pointer comparison of data next to the helper call. There both sets are collected from the same octets, so equal pointers are a stronger statement than equal contents, and the helper's memcmp alone would weaken it. The only difference in behaviour is that a wrong id or a wrong size now ends that test at once, where before it reported the mismatch and went on comparing.

A selection behaves differently at the limit, and that deserves its own case. TDecodeTree::Attach asks selection->Holds before it calls fieldsOnly->Add, so dropped values take no room. With only q931.information_element selected, the long frame should fill the whole set but not the selected one. I compare the selected set with the tree's fields of that id and not with the whole set, because the whole set is already cut off and would give too short a list.

To show that the selection really goes past the cut, I also compare offsets. The last of the 120 elements begins at offset 7 plus 357, which is 364. The whole set's last kept value comes from a much earlier element, so its offset must be smaller. Without this check, a selection that stopped at the same place as the whole set would be caught only by the count, and the reason would be harder to see.

The set itself can be tested without a decoder. I add the numbers 0 to 511 and expect each Add to return the matching slot with overflow still false, because a set that is exactly full has lost nothing. The next Add, with number 512, must return null, set overflow and leave 511 in the last slot. Next must return null as well. After Clear the set is empty, the flag is false, and the next Add returns slot 0 again.

Reuse between frames is the last edge. The header says that a set is reused from frame to frame, and values beyond count are not erased by Clear. So after the long frame I collect the DISCONNECT frame into the same set and expect overflow to be false and the count to be below the capacity. I also expect no q931.channel.selection to be found: that frame carries only a cause element, so a hit could only be a leftover. I leave AddRowFields on a full set alone, since its header does not say what happens there.

@@ -1,6 +1,7 @@
 // The named fields of decoded frames: every registry key set by a frame with
 // its expected value, the fields-only path against the fields of the full
-// decode, truncation marks, the row fields and the registry itself.
+// decode, truncation marks, frames with more values than a set holds, the row
+// fields and the registry itself.
 
 #include "DecodeFrames.h"
 #include "FieldCases.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,27 @@
     }
     // Reached only for a type value outside the listed enumerators.
     return {};
+}
+
+// Checks that two decodes of a frame gave the same field: its value, its range and its mark.
+void ExpectSameField(const TField& a, const TField& b)
+{
+    // Fatal, since the members of two different fields say nothing about each other.
+    ASSERT_EQ(a.id, b.id);
+    EXPECT_EQ(a.number, b.number) << FieldDef(a.id).key;
+    EXPECT_EQ(a.offset, b.offset) << FieldDef(a.id).key;
+    EXPECT_EQ(a.length, b.length) << FieldDef(a.id).key;
+    EXPECT_EQ(a.truncated, b.truncated) << FieldDef(a.id).key;
+    // Sizes must agree before memcmp reads that many octets from both values.
+    ASSERT_EQ(a.size, b.size) << FieldDef(a.id).key;
+    EXPECT_TRUE(a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0) << FieldDef(a.id).key;
+}
+
+// A SETUP with more values than a field set holds: 120 channel identifications, each of which
+// gives at least its five channel values.
+TTestFrame LongFrame()
+{
+    return FrameOf(Octets("02 FF 03 08 01 05 05") + Octets("18 01 83").repeated(120));
 }
 
 // Checks both directions: each row's expected value is among the fields of its key, and each
@@ -125,18 +148,11 @@
         // A set overflow flag fails the frame before the counts are compared.
         ASSERT_FALSE(fields.overflow) << hex;
         ASSERT_EQ(fields.count, tree.Fields().size()) << hex;
+        SCOPED_TRACE(hex);
         for (uint32_t i = 0; i < fields.count; ++i) {
             const TField& a = fields.values[i];
-            const TField& b = tree.Fields()[i];
             // Fatal, since once one id differs every later index pairs unrelated fields.
-            ASSERT_EQ(a.id, b.id) << hex << " field " << i;
-            EXPECT_EQ(a.number, b.number) << hex << " " << FieldDef(a.id).key;
-            EXPECT_EQ(a.offset, b.offset) << hex << " " << FieldDef(a.id).key;
-            EXPECT_EQ(a.length, b.length) << hex << " " << FieldDef(a.id).key;
-            EXPECT_EQ(a.truncated, b.truncated) << hex << " " << FieldDef(a.id).key;
-            // Sizes must agree before memcmp reads that many octets from both values.
-            ASSERT_EQ(a.size, b.size) << hex << " " << FieldDef(a.id).key;
-            EXPECT_TRUE(a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0) << hex;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameField(a, tree.Fields()[i])) << "field " << i;
             // Every value lies inside the frame.
             EXPECT_LE(uint32_t(a.offset) + a.length, length) << hex << " " << FieldDef(a.id).key;
             ++compared;
@@ -203,14 +219,9 @@
                 }
                 ASSERT_LT(next, part.count) << FieldDef(value.id).key;
                 const TField& a = part.values[next++];
-                EXPECT_EQ(a.id, value.id);
-                EXPECT_EQ(a.number, value.number);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameField(a, value));
                 // Compared as pointers: both decodes point into the same frame octets.
                 EXPECT_EQ(a.data, value.data);
-                EXPECT_EQ(a.offset, value.offset);
-                EXPECT_EQ(a.length, value.length);
-                EXPECT_EQ(a.size, value.size);
-                EXPECT_EQ(a.truncated, value.truncated);
                 ++kept;
             }
             EXPECT_EQ(next, part.count) << "only the selected fields";
@@ -220,6 +231,82 @@
     // really exercised.
     EXPECT_GT(kept, 1000u);
     EXPECT_GT(left, 1000u);
+}
+
+// A frame with more values than fit keeps the first ones and says so; the
+// next frame collected into the same set starts clean.
+TEST(FrameFieldsTest, FrameBeyondTheCapacityKeepsItsFirstFields)
+{
+    const TTestFrame frame = LongFrame();
+    TMemoryTree tree;
+    DecodeFrame(&tree, frame.data(), uint32_t(frame.size()));
+    // The tree has no such limit, so it shows what the whole frame holds.
+    ASSERT_GT(tree.Fields().size(), TFrameFields::kCapacity);
+    static TFrameFields fields;
+    CollectFields(frame.data(), uint32_t(frame.size()), fields);
+    EXPECT_TRUE(fields.overflow);
+    ASSERT_EQ(fields.count, TFrameFields::kCapacity);
+    for (uint32_t i = 0; i < fields.count; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameField(fields.values[i], tree.Fields()[i])) << "field " << i;
+
+    const QByteArray following = Octets(fieldcases::kDisconnect);
+    Collect(following, fields);
+    EXPECT_FALSE(fields.overflow);
+    EXPECT_LT(fields.count, TFrameFields::kCapacity);
+    // This frame has no channel, so one found here would be left over from the long frame.
+    EXPECT_EQ(FindField(fields, FieldIdOf("q931.channel.selection")), nullptr);
+}
+
+// Values that are not selected take no room, so a selection reaches those
+// that the whole frame's set has to leave out.
+TEST(FrameFieldsTest, SelectionReachesFieldsBeyondTheCapacity)
+{
+    const TTestFrame frame = LongFrame();
+    const auto length = uint32_t(frame.size());
+    const std::vector<TFieldId> list{FieldIdOf("q931.information_element")};
+    TMemoryTree tree;
+    DecodeFrame(&tree, frame.data(), length);
+    static TFrameFields whole;
+    static TFrameFields part;
+    CollectFields(frame.data(), length, whole);
+    CollectFields(frame.data(), length, part, TFieldSelection(list));
+    ASSERT_TRUE(whole.overflow);
+    EXPECT_FALSE(part.overflow);
+    // Compared with the tree, because the whole set is itself cut off.
+    uint32_t next = 0;
+    for (const TField& value : tree.Fields()) {
+        if (value.id != list.front())
+            continue;
+        ASSERT_LT(next, part.count);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameField(part.values[next++], value));
+    }
+    EXPECT_EQ(next, part.count);
+    ASSERT_GT(part.count, 0u);
+    EXPECT_GT(part.values[part.count - 1].offset, whole.values.back().offset);
+}
+
+TEST(FrameFieldsTest, FullFieldSetTakesNoMore)
+{
+    static TFrameFields fields;
+    fields.Clear(nullptr, 0);
+    TField field;
+    field.id = FieldIdOf("trace.number");
+    for (size_t i = 0; i < TFrameFields::kCapacity; ++i) {
+        field.number = i;
+        ASSERT_EQ(fields.Add(field), &fields.values[i]);
+    }
+    // Exactly full: nothing is lost yet.
+    EXPECT_FALSE(fields.overflow);
+    field.number = TFrameFields::kCapacity;
+    EXPECT_EQ(fields.Add(field), nullptr);
+    EXPECT_TRUE(fields.overflow);
+    EXPECT_EQ(fields.Next(), nullptr);
+    EXPECT_EQ(fields.count, TFrameFields::kCapacity);
+    EXPECT_EQ(fields.values.back().number, TFrameFields::kCapacity - 1);
+    fields.Clear(nullptr, 0);
+    EXPECT_FALSE(fields.overflow);
+    EXPECT_TRUE(fields.All().empty());
+    EXPECT_EQ(fields.Add(field), &fields.values[0]);
 }
 
 // Found by the fields fuzz target: a Facility element cut short by the end
